The three test functions for the About window each spell out the same opening steps: start a device, check it, open the window, check that. The two that close the window from its own side also repeat the same closing steps, and the centring check writes out the same distance calculation for each axis. Anyone changing how a case begins or ends has to find and match every copy. Please state these steps once, so each test shows mainly what it is about. Every existing check must stay as strict, a failed check must still end its case at once, and no device may outlive its case.

The three test functions begin alike. Each calls `StartPet`, verifies the returned device, calls `Open` on it and verifies the result. Two of them keep the window pointer because they use it later, while `closingTheDeviceClosesIt` wraps the call to `Open` directly in `QVERIFY`. Apart from that, the steps and their order are identical.

The endings repeat as well. `showsTheProgramAndThePluginsWords` closes the window, waits with `QTRY_VERIFY(!OpenWindow())` and then closes the device window. `theOkButtonEscapeAndEnterCloseItAndFreeTheDevice` does the same after opening the window a second time, only reaching it through `OpenWindow()->close()` instead of a local pointer. The third test closes the device while the window is still open, and that difference is its whole subject, so it must not be folded into a shared ending.

The obvious tool is an ordinary helper function, but QtTest makes that awkward. `QVERIFY` reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on with a null device unless it asked `QTest::currentTestFailed()` after each call. That would replace one repeated block with another.

A helper that returns `bool` is the other candidate. The caller could write a single `QVERIFY` around it, but the failure text would then no longer say whether the device failed to start or the window failed to open. Those are separate checks today, and I want to keep them separate in the report.

The test program already uses a form that avoids both problems. `initTestCase` and `init` rely on `NIB_COPY_PROGRAM_FOLDER` and `NIB_FRESH_FOLDER`, which are macros from the window fixture with `QVERIFY` inside them, and they take the member to fill as an argument. Two local macros in the same shape, `NIB_START_AND_OPEN` and `NIB_CLOSE_WINDOW_AND_DEVICE`, expand in the test body. A failed check therefore still ends that test, and its message still names the expression that failed.

A macro wrapped in `do { } while (false)` cannot declare a variable that its caller goes on using. If the device stayed a local, every test would need its own declaration before the macro, which gives back part of the saving. I therefore make the device a member, `device_`, beside `program_` and `settings_`. The macro receives it as an argument, just as `NIB_FRESH_FOLDER` receives `settings_`.

Lifetime is the point that needs care with a member. Today the local `unique_ptr` destroys the device when the test body returns, including when a failed check returns early. A bare member would survive into the next data row, where `init` replaces the settings folder while the old device still exists. A `cleanup()` slot that resets `device_` closes that gap, because QtTest runs it after each data row, whether the row passed or failed. Destruction moves from the end of the body to just after it, and it still comes before the next `init`.

I considered closing the device window inside `cleanup()` too, since two tests end that way. However, that close is a check on the result of `window.close()`, and running it after a case that had already failed could add a second, misleading failure. I leave `cleanup()` with the single job of destroying the device and keep the closing check in the macro that the two tests call.

Take the row with the plugin `Nachtglas`. Under the present lines the test calls `StartPet("Nachtglas")`, verifies the pointer, opens the window and verifies that pointer. Under the new lines `NIB_START_AND_OPEN(device_, plugin)` makes the same two calls with the same two checks, and the body then obtains the window through `OpenWindow()`. If the device were null, the present lines stop at `QVERIFY(device)` and the new ones stop at `QVERIFY(device_)`, in both cases before `Open` could dereference it.

Fetching the window through `OpenWindow()` after the macro should give the same object that `Open` returned. `Open` probably finds its window through that same function, and the keyboard test already uses `OpenWindow()->close()` straight after verifying `Open`. Only one About window should exist at that moment, so there is no other window it could pick up.

The centring check has a smaller repetition. Both axes subtract the screen's centre from the window's centre and compare the absolute difference with 1. Subtracting the two `QPoint` values once gives an offset whose x and y can then be checked separately. I keep two `QVERIFY` lines rather than joining them with `&&`, so a failure still shows which axis is wrong.

With a window centre of (400, 399) and a screen centre of (399, 399), the present code computes differences of 1 and 0 and passes. The new offset is (1, 0) and passes as well. With a window centre of (401, 399), the horizontal difference is 2 both ways, and the first of the two checks fails in either form. The tolerance of one pixel for odd sizes is therefore unchanged.

`closingTheDeviceClosesIt` needs its own look because it destroys the device in the middle of the test. It will call `device_.reset()` where it now calls `device.reset()`, and then wait for the window to disappear. The later reset in `cleanup()` acts on an empty pointer, which is harmless. The first wait still accepts a window that is merely hidden, and the second still requires it to be gone.

These are tests, so no further test is needed to pin the change down; what matters is that no check is lost. The lock check while the window is open, the on-top flag, the check that the frame and the OK button fit, the free device after closing and the second opening all stay in their places. The keyboard test still opens the window again before the shared ending closes it, so the reopened window is also seen to close and disappear. From now on, a change to how a case starts or finishes has one place to go.

@@ -60,6 +60,26 @@
 }
 
 }  // namespace
+
+// The steps the cases share. They are macros, like those of the fixture, so that a failed check
+// ends the case itself and names the step that failed.
+
+// Starts the case's device with the given plugin and opens the window over it; OpenWindow() then
+// finds the window.
+#define NIB_START_AND_OPEN(device, plugin) \
+  do {                                     \
+    device = StartPet(plugin);             \
+    QVERIFY(device);                       \
+    QVERIFY(Open(*device));                \
+  } while (false)
+
+// Closes the open window, waits until it is destroyed, then closes the device.
+#define NIB_CLOSE_WINDOW_AND_DEVICE(device) \
+  do {                                      \
+    QVERIFY(OpenWindow()->close());         \
+    QTRY_VERIFY(!OpenWindow());             \
+    QVERIFY(device->window.close());        \
+  } while (false)
 
 class AboutWindowTest : public QObject {
   Q_OBJECT
@@ -90,10 +110,14 @@
 
   std::unique_ptr<QTemporaryDir> program_;
   std::unique_ptr<QTemporaryDir> settings_;
+  // The device of the running case. Declared after the folders it reads, so it goes before them.
+  std::unique_ptr<Device> device_;
 
  private slots:
   void initTestCase() { NIB_COPY_PROGRAM_FOLDER(program_); }
   void init() { NIB_FRESH_FOLDER(settings_); }
+  // Runs after a failed case too, so no device lives on into the next one.
+  void cleanup() { device_.reset(); }
 
   void showsTheProgramAndThePluginsWords_data() {
     QTest::addColumn<QString>("plugin");
@@ -120,10 +144,8 @@
     QFETCH(QString, title);
     QFETCH(QString, frame);
     QFETCH(QString, notice);
-    auto device = StartPet(plugin);
-    QVERIFY(device);
-    AboutWindow* window = Open(*device);
-    QVERIFY(window);
+    NIB_START_AND_OPEN(device_, plugin);
+    AboutWindow* window = OpenWindow();
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(LabelText(*window, "AboutTitle"), QStringLiteral("Nibbet Simulator 2.0"));
     QVERIFY(!LabelText(*window, "AboutCredits").isEmpty());
@@ -132,21 +154,20 @@
     QCOMPARE(window->OkButton().text(), QStringLiteral("&OK"));
     // The picture size is the same with or without a plugin, since every row expects 165 by 214.
     QCOMPARE(PictureSize(*window), QSize(165, 214));
-    QVERIFY(Free(*device, false));
+    QVERIFY(Free(*device_, false));
     // The window follows the device's "always on top" menu check rather than a fixed flag.
     QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-             device->sim.menu.mPopupOnTop.checked);
-    const QRect screen = window->screen()->availableGeometry();
+             device_->sim.menu.mPopupOnTop.checked);
     // Centred on the available screen area within one pixel in each direction, allowing for
     // rounding of odd sizes.
-    QVERIFY(qAbs(window->geometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(window->geometry().center().y() - screen.center().y()) <= 1);
+    const QPoint off_centre =
+        window->geometry().center() - window->screen()->availableGeometry().center();
+    QVERIFY(qAbs(off_centre.x()) <= 1);
+    QVERIFY(qAbs(off_centre.y()) <= 1);
     // Everything fits: nothing is cut off by the window's edge.
     QVERIFY(window->rect().contains(window->Frame().geometry()));
     QVERIFY(window->rect().contains(window->OkButton().geometry()));
-    QVERIFY(window->close());
-    QTRY_VERIFY(!OpenWindow());
-    QVERIFY(device->window.close());
+    NIB_CLOSE_WINDOW_AND_DEVICE(device_);
   }
 
   void theOkButtonEscapeAndEnterCloseItAndFreeTheDevice_data() {
@@ -162,10 +183,8 @@
 
   void theOkButtonEscapeAndEnterCloseItAndFreeTheDevice() {
     QFETCH(int, key);
-    auto device = StartPet(QString());
-    QVERIFY(device);
-    AboutWindow* window = Open(*device);
-    QVERIFY(window);
+    NIB_START_AND_OPEN(device_, QString());
+    AboutWindow* window = OpenWindow();
     // Keys go to the focus widget, so focus must settle on OK first, or Space would land
     // elsewhere.
     QTRY_VERIFY(window->OkButton().hasFocus());
@@ -174,23 +193,19 @@
     else
       QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QTRY_VERIFY(!OpenWindow());
-    QVERIFY(Free(*device, true));
+    QVERIFY(Free(*device_, true));
     // It opens again, afresh.
-    QVERIFY(Open(*device));
-    QVERIFY(OpenWindow()->close());
-    QTRY_VERIFY(!OpenWindow());
-    QVERIFY(device->window.close());
+    QVERIFY(Open(*device_));
+    NIB_CLOSE_WINDOW_AND_DEVICE(device_);
   }
 
   void closingTheDeviceClosesIt() {
-    auto device = StartPet(QString());
-    QVERIFY(device);
-    QVERIFY(Open(*device));
-    QVERIFY(device->window.close());
+    NIB_START_AND_OPEN(device_, QString());
+    QVERIFY(device_->window.close());
     // Closing the device may leave the window hidden for a while; only destroying the device must
     // remove it.
     QTRY_VERIFY(!OpenWindow() || !OpenWindow()->isVisible());
-    device.reset();
+    device_.reset();
     QTRY_VERIFY(!OpenWindow());
   }
 };
